The dry-run tests promise that each file the real run writes is listed with where it comes from, but they compare only the two programs' printed text. A file that a real run wrote without printing it would go unnoticed, and so would a listed path with no source after it. The control-character test never does a real run, so nothing ties its escaped names to files on disk. The tests should judge the listing by what the real run leaves in the set's folder, for failing runs too, and should report a path whose state cannot be read.

The parameterized test does a dry run, checks that the folder is unchanged, does the real run, and then compares `ListedPaths(dry.out)` with `Lines(real.out)`. Both sides of that comparison are text printed by the same program. The comment at the top of the file promises something stronger, namely that each file the real run writes is listed. Nothing looks at the folder after the real run, so the promise is tested only as far as the real run's own output is honest.

A hypothetical case shows the gap. Suppose the real run writes `preview.bmp` but prints no line for it, and the dry run leaves it out as well. The two vectors are equal and the test passes, although a user reading the dry run would be surprised by a new file. The two modes probably share the code that decides what to print, so an omission common to both is the likeliest mistake of this sort.

`ListedPaths` hides a second gap. It takes `line.substr(0, line.find('\t'))`. For a line such as `/t/doll.kcf` with no tab, `find` gives `npos` and `substr` returns the whole line, which still equals the path that the real run prints. The listing would then have lost its source field without a failure. With an expectation that the tab is found, the same line still yields `/t/doll.kcf` as its path, but the test fails and shows the line.

The folder can supply the missing evidence. `Snapshot` already records mode, size and modification time for every path, and bytes for every regular file, and `before` is still in scope after the real run. Comparing `before` with a second snapshot gives the files that are new or different, independently of any output. I put that in `WrittenFiles`. If `before` has no entry for `preview.bmp` and the later snapshot has one, the result contains that path, and the hypothetical omission above now fails.

Folders have to stay out of that result. Creating or renaming a file changes the modification time of the folder around it, so the set's folder itself nearly always differs after a real run, and the program lists files, not folders. Each snapshot value starts with `st_mode` in decimal followed by a space, so `std::stoul` reads the mode and `S_ISDIR` decides. Asking the filesystem again would also work, but the snapshot already holds the answer for the moment it was taken.

That makes the reading of the mode matter more than before. The lambda in `Snapshot` ignores the result of `lstat`, so on failure it formats an uninitialized `struct stat`. Such values could make two equal folders differ, or let a real difference look like something else. I make it report the path through `ADD_FAILURE` and leave the entry out. The helper keeps its return type, and the failure names the path instead of showing up later as a puzzling mismatch.

The listed paths need one adjustment before they can be compared with snapshot keys, which begin with the set's folder. The preview is passed as the relative name `preview.bmp`, and I do not want to assume in which form the program prints it. `ListedFiles` therefore joins each path to the folder with the `/` operator of `std::filesystem::path`. A path that is already absolute replaces the left side and comes through unchanged, while `preview.bmp` becomes the folder's `preview.bmp`. The existing comparison with `Lines(real.out)` still checks the printed form exactly.

For a real run with status 0 I expect the two sets to be equal. This checks both directions: nothing is written without being listed, and nothing is listed without being written. Sets suit this comparison because the order is already pinned by the vector comparison just above, and a snapshot has no order of writing to offer.

A failing run deserves a weaker claim. Some cases make a cel or the palette read-only, or name a folder that does not exist, and a run that stops on such a problem need not leave every file it lists. What must hold even then is the promise in the file's opening comment, so each written file has to be among the listed ones. I branch on `real.status` and not on `c.status`, because a case may use -1 to accept whatever status the real run gives.

The control-character test needs slightly different treatment. Its expected path holds `a\011z.Cel` as printed text, while the file on disk should have a real tab in its name, so comparing the two sets directly would fail for the wrong reason. Decoding the escapes in the test would mean a second copy of the program's escaping rules. It is simpler to do the real run, require as many written files as there are listed lines, and look for the names `a\tz.Cel` and `a\tz_.Cel` with their actual tab. A program that wrote the escaped text as a file name would then be caught, where today the test looks only at the dry run's output. The snapshot for this test has to be taken after `doll.cpn` is written and before the dry run, which also lets it check that the dry run leaves this oddly named folder unchanged.

I considered keeping a fixed table of expected file names per case instead. It would repeat the example's contents, and it would need a guess about how far each failing run gets. Deriving the names from the folder needs neither.

The checks that exist stay as they are, and no parameterized case changes. These new expectations rest on the program honouring its stated behaviour in the failing cases too, which still has to be confirmed by running the suite. If the check of written files fails for a failing run, it means a file was written without being announced, which is exactly what these tests are meant to find.

@@ -2,13 +2,16 @@
 // --dry-run: the set's folder is byte for byte as it was (every name, size,
 // time and mode, the folder's own time too, so no temporary file came and
 // went); the messages and exit status are the real run's, and each file the
-// real run writes is listed with where it comes from.
+// real run writes is listed with where it comes from. What the real run
+// writes is found by comparing the folder before and after it, not taken
+// from what it prints.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,10 @@
   std::map<std::string, std::string> snapshot;
   auto take = [&](const std::string& path) {
     struct stat info;
-    lstat(path.c_str(), &info);
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot read the state of " << path;
+      return;
+    }
     snapshot[path] = std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
                      std::to_string(info.st_mtim.tv_sec) + "." +
                      std::to_string(info.st_mtim.tv_nsec) + " " +
@@ -40,11 +46,39 @@
   return snapshot;
 }
 
-// The path of each listed file, the first field of its line.
+// The files, not folders, that are new or different in the later of two
+// snapshots: what a run between them wrote, whatever it printed.
+std::set<std::string> WrittenFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::set<std::string> written;
+  for (const auto& [path, state] : after) {
+    const auto old = before.find(path);
+    const bool changed = old == before.end() || old->second != state;
+    // A state starts with the mode. A folder's time changes with its files.
+    if (changed && !S_ISDIR(std::stoul(state))) written.insert(path);
+  }
+  return written;
+}
+
+// The path of each listed file, the first field of its line. Where the file
+// comes from must follow it.
 std::vector<std::string> ListedPaths(const std::string& out) {
   std::vector<std::string> paths;
-  for (const std::string& line : Lines(out)) paths.push_back(line.substr(0, line.find('\t')));
+  for (const std::string& line : Lines(out)) {
+    const size_t tab = line.find('\t');
+    EXPECT_NE(tab, std::string::npos) << "listed without its source: " << line;
+    paths.push_back(line.substr(0, tab));
+  }
   return paths;
+}
+
+// The listed files as a snapshot of `folder` names them; a relative path is
+// taken from `folder`, where the program runs.
+std::set<std::string> ListedFiles(const std::string& out, const std::string& folder) {
+  std::set<std::string> files;
+  for (const std::string& path : ListedPaths(out))
+    files.insert((std::filesystem::path(folder) / path).string());
+  return files;
 }
 
 struct DryCase {
@@ -87,6 +121,16 @@
   EXPECT_EQ(dry.status, real.status);
   EXPECT_EQ(dry.err, real.err);
   EXPECT_EQ(ListedPaths(dry.out), Lines(real.out));
+  const std::set<std::string> listed = ListedFiles(dry.out, set.path());
+  const std::set<std::string> written = WrittenFiles(before, Snapshot(set.path()));
+  if (real.status == 0) {
+    EXPECT_EQ(written, listed);
+  } else {
+    // A run that fails need not leave all that it lists, but it writes
+    // nothing unlisted.
+    for (const std::string& file : written)
+      EXPECT_EQ(listed.count(file), 1u) << file << " is written but not listed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +178,7 @@
   std::string list = fixtures::ReadFile(ExampleDir + "/doll.cpn");
   list.replace(list.find("\narm\n"), 5, "\na\tz\n");  // the name of the twins' first cel
   fixtures::WriteFile(set.file(folder + "/doll.cpn"), list);
+  const auto before = Snapshot(set.path());
   const fixtures::ProgramResult r = Cut({"--dry-run", folder + "/doll.cpn"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.find('\x1B'), std::string::npos);
@@ -145,6 +190,16 @@
                           "\ttwin\tframe=220,20,259,69\tcells=232,26,244,42\tsize=13x17\toffset=0,0"
                           "\tfirst=" +
                           first);
+  EXPECT_EQ(Snapshot(set.path()), before);
+
+  // Only the listing is escaped: the real run's files have the tab itself
+  // in their names.
+  const fixtures::ProgramResult real = Cut({folder + "/doll.cpn"});
+  ASSERT_EQ(real.status, 0) << real.err;
+  const std::set<std::string> written = WrittenFiles(before, Snapshot(set.path()));
+  EXPECT_EQ(written.size(), lines.size()) << r.out;
+  for (const char* name : {"/a\tz.Cel", "/a\tz_.Cel"})
+    EXPECT_EQ(written.count(set.file(folder + name)), 1u) << name << " is not written";
 }
 
 }  // namespace
